The water-quality history code spells out its record layout and limits more than once. Sizing and decoding each carry the same 1-to-8 test, decoding and frame writing each compute where a constituent number lies, and the frame writer walks the values with its own running pointer although the program already has an accessor for one value. Each rule should be stated once, with sizes, decoded numbers and frame text unchanged.

The record layout is simple, but the code repeats it. The test against 1 and `kWaterQualityHistoryNumbers` appears on `count` in `WaterQualityHistoryRecordBytes`, again on `count` in `DecodeWaterQualityNumbers`, and a third time there on each number `n`. The expression `record + kTimeBytes + 4 * c` stands in both `DecodeWaterQualityNumbers` and `WriteWaterQualityHistoryFrame`. The `Values` helper computes where the floats begin, and the writer then advances a pointer from there. The header already declares `DecodeWaterQualityValue`, which gives the value for an active node and a position, so the value offset exists in two forms that have to agree.

I want one small predicate for the range and one small loader for a constituent number, both local to the anonymous namespace. The count and the numbers share the range because at most `kWaterQualityHistoryNumbers` distinct constituents exist, so a single predicate with a comment saying so is honest. For the values I use `DecodeWaterQualityValue` instead of keeping `Values`. Keeping the pointer and only tidying it would leave the second form of the offset in place, along with a comment warning that the pointer must never be reset. Indexing by `m` and `c` makes that warning unnecessary. It costs a little arithmetic per value, which is probably negligible next to formatting a number in scientific notation.

The offsets agree. Take a count of 2, node 1 and position 1, both counted from 0. Today the pointer starts at byte 16 and has moved on by three floats when it reaches that value, so it reads byte 28. `DecodeWaterQualityValue` computes 8 + 4 * 2 * (1 + 1) + 4 * 1, which is also 28. For the limits, a count of 9 gives `std::nullopt` from both sizing and decoding today, and still does with the shared predicate, while a count of 8 passes.

One detail in the decoder needs care: `seen` is indexed by the number itself, so the range test has to stay on the left of the `||`. A stored number of 9 is then rejected before `seen[n]` is evaluated, exactly as now. The number loader must not validate anything, because the writer prints whatever the record holds; the decoder alone refuses bad or repeated numbers. The writer also keeps its stated contract that the record must hold all the bytes that `count` and `activeNodes` imply.

No caller has to change, since the public functions keep their signatures and results. The existing tests cover sizes for counts 0, 2, 8 and 9, as well as the rejection of bad numbers and the writing of a frame file. The frame file test uses a single active node, so a useful addition would be a frame with two constituents and at least two nodes with distinct values. That pins the order of values across nodes, which is where an indexing mistake would show.

@@ -16,15 +16,21 @@
 
 constexpr std::uint64_t kTimeBytes = 8;
 
-// The values start after the time and the numbers: at byte 16 for a count of 2.
-const std::uint8_t* Values(const std::uint8_t* record, int count) {
-  return record + kTimeBytes + 4 * static_cast<std::size_t>(count);
+// The constituent count and each constituent number share one range: the numbers are distinct, so
+// there can be no more of them than the highest number.
+bool InNumberRange(int n) {
+  return n >= 1 && n <= kWaterQualityHistoryNumbers;
+}
+
+// Number c (from 0) exactly as the record holds it; its range is not checked.
+std::int32_t StoredNumber(const std::uint8_t* record, int c) {
+  return LoadLittleEndianInt32(record + kTimeBytes + 4 * c);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> WaterQualityHistoryRecordBytes(int count, std::uint64_t activeNodes) {
-  if (count < 1 || count > kWaterQualityHistoryNumbers) return std::nullopt;
+  if (!InNumberRange(count)) return std::nullopt;
   const std::uint64_t perNode = 4 * static_cast<std::uint64_t>(count);
   const std::uint64_t head = kTimeBytes + perNode;
   // Dividing instead of multiplying keeps the test itself from overflowing. For 2 constituents and
@@ -40,14 +46,14 @@
 
 std::optional<WaterQualityNumbers> DecodeWaterQualityNumbers(const std::uint8_t* record,
                                                              int count) {
-  if (count < 1 || count > kWaterQualityHistoryNumbers) return std::nullopt;
+  if (!InNumberRange(count)) return std::nullopt;
   WaterQualityNumbers numbers;
   numbers.count = count;
   // Indexed by the number itself, from 1, hence the extra element.
   bool seen[kWaterQualityHistoryNumbers + 1] = {};
   for (int c = 0; c < count; ++c) {
-    const std::int32_t n = LoadLittleEndianInt32(record + kTimeBytes + 4 * c);
-    if (n < 1 || n > kWaterQualityHistoryNumbers || seen[n]) return std::nullopt;
+    const std::int32_t n = StoredNumber(record, c);
+    if (!InNumberRange(n) || seen[n]) return std::nullopt;
     seen[n] = true;
     numbers.number[static_cast<std::size_t>(c)] = n;
   }
@@ -58,14 +64,11 @@
                                    std::size_t activeNodes) {
   // Nothing is checked here: the record must hold all the bytes that count and activeNodes imply.
   writer.Scientific8(DecodeWaterQualityHistoryTime(record)).EndLine();
-  for (int c = 0; c < count; ++c)
-    writer.Int(LoadLittleEndianInt32(record + kTimeBytes + 4 * c)).Tab();
+  for (int c = 0; c < count; ++c) writer.Int(StoredNumber(record, c)).Tab();
   writer.EndLine();
-  const std::uint8_t* value = Values(record, count);
   for (std::size_t m = 0; m < activeNodes; ++m) {
-    // The pointer runs on across nodes and is never reset, as the values lie node after node.
-    for (int c = 0; c < count; ++c, value += 4)
-      writer.Scientific8(LoadLittleEndianFloat(value)).Tab();
+    for (int c = 0; c < count; ++c)
+      writer.Scientific8(DecodeWaterQualityValue(record, count, m, c)).Tab();
     writer.EndLine();
   }
 }
